The tests for source qualifiers only ever build a mapping in which one qualifier reads the sources. Nothing checks a source instance that feeds two qualifiers, although a list missed on removal would then hold a freed pointer, and a missed record would lose the source after a fetch. Please cover a source shared by two qualifiers, for both qualifier kinds in every pairing: removing the source instances, recording the sources and restoring them, and restoring after the shared source is gone. The existing cases should keep checking what they check today.

The fixture `Qualified` makes two sources, S_A and S_B, and then exactly one qualifier, called SQ, whose class depends on `qualifierType`. Both sources are linked into it. Whatever a test does with this fixture, only one source list can go stale and only one qualifier can have its sources recorded. The behaviour under test is about each qualifier that reads a source, so a single qualifier cannot tell "every list" from "the first list found".

The missing situation is an ordinary one, since one source instance may feed more than one qualifier in a mapping. If removal stopped after the first qualifier, the other one would keep a pointer to a freed `TSourceInstance`. If recording kept just one record per source, the other qualifier would come back from a fetch without that source. With the present constructor, neither mistake would make a check fail.

`TLoaderMapping` has `removeInstance` and a separate `cleanUpRelatedDSQArrays` that takes the source, and its `add` for a `TMapTargetInfo` refuses a record equal to one already held. Those are the two spots where sharing could plausibly matter. I infer that equality of records takes the target instance into account as well as the upstream one. I cannot confirm that from the test code, so it is worth a direct check.

I extend the fixture with an optional second kind instead of writing a second fixture. The constructor gets `secondType`, which defaults to 0 and means that there is no second qualifier. Every `Qualified m(type)` therefore still builds the mapping it builds now. When a kind is given, a qualifier named SQ_2 is made and linked to S_A only.

Linking only S_A to SQ_2 is deliberate. If both qualifiers read both sources, their expected lists would be identical, and a mix-up between the two would pass unnoticed. With S_A shared and S_B private to SQ, the expected values differ: "S_A S_B" for the first and "S_A" for the second. The same asymmetry lets me check that removing S_B leaves the second list alone.

Choosing between `TERPDSQInstance` and `TDataSrcQualInstance` now has to happen for two instances, so that choice moves into a small `makeQualifier` member. The constructor still makes the sources first, then SQ, then the links in the order a, b. Instance ids and record order for the existing cases should therefore not move.

Making a qualifier forget its sources also needs a dynamic cast for each of the two kinds. The restore test does this inline today for `m.qualifier`, and the new cases need it for `m.second` as well. I put the loop into `forgetSources`, which takes the qualifier and the sources to drop, and let the restore test call it with `m.a` and `m.b`. The calls to `deleteSource` are the same ones in the same order. The new cases pass only sources that the qualifier actually holds, because I do not want to rest on what `deleteSource` does with an absent one.

For the records I add `recordedFor`, which collects the upstream instance ids of those records whose `m_targetInstanceId` is the qualifier's id. Checking fixed positions in `m_targetInfo` would also fix which qualifier's records come first, and nothing here promises that order. Filtering by qualifier keeps the order of sources within one qualifier, which the existing checks already rely on, and leaves the order between qualifiers open. The total count of 3 still catches a stray record that belongs to neither.

The removal case starts by asserting "S_A S_B" and "S_A", so a fixture that failed to share the source stops the case early. Take a plain SQ and an ERP SQ_2 as an example. Removing S_B must leave "S_A" in both lists. Removing S_A must then leave two empty lists. Under the present fixture the same two removals can only be observed on SQ, so a pointer left in another qualifier's list would go unseen. Reading the names through `sourcesOf` dereferences each held pointer, so a stale one would also show up under a sanitizer.

The recording case expects three records: S_A and S_B for SQ, and S_A for SQ_2. The present fixture yields two, both for the one qualifier. After that, the second qualifier alone forgets S_A while the first still knows both of its sources. One restore must bring the second back to "S_A" and leave the first at "S_A S_B". That partial state is useful because a restore that appended blindly would turn the first list into "S_A S_B S_A S_B".

Then both qualifiers forget everything, which is the state after a real fetch, and a single restore must fill both. I assert the two empty lists before restoring, since otherwise a `forgetSources` that did nothing would make the later checks meaningless. The expected texts are the same as before, so the two halves of the case differ only in their starting point.

The last case covers records that outlive their source. After recording, S_A is removed and SQ forgets S_B, so both lists are empty. Restoring must give "S_B" for SQ and "" for SQ_2, whose only record names an instance that is gone. The existing missing-instance test already expects such a record to be passed over, but here the shared id may appear in two records, and both have to be skipped without stopping the restore of S_B.

Each new case runs over both kinds for the first qualifier and both kinds for the second, which gives four mappings. The mixed pairs matter because `TDataSrcQualInstance` and `TERPDSQInstance` are reached through separate casts even in these helpers. Code that handled one kind and then returned would pass with equal kinds and fail with mixed ones. `SCOPED_TRACE` carries both type numbers, so a failure says which pair it came from.

I considered giving SQ_2 its own source as well, or building three qualifiers, but neither would distinguish a fault that the present arrangement misses. I also leave out removing a qualifier instance, because how the restore treats a missing target is a separate question that these checks do not answer. What I rely on is that `kit.make` and `kit.link` accept a second qualifier on an already linked source. That is probably so for a graph kit, and the opening assertions of the removal case would reveal it if not.

@@ -36,18 +36,41 @@
     return out;
 }
 
+// Takes the sources out of the list of a qualifier of either kind.
+void forgetSources(TWidgetInstance* qualifier, const std::vector<TSourceInstance*>& sources) {
+    for (TSourceInstance* s : sources) {
+        if (auto* plain = dynamic_cast<TDataSrcQualInstance*>(qualifier)) plain->deleteSource(s);
+        if (auto* erp = dynamic_cast<TERPDSQInstance*>(qualifier)) erp->deleteSource(s);
+    }
+}
+
+// The instance ids of the sources recorded for the qualifier, in record order.
+std::vector<uint32_t> recordedFor(const TLoaderMapping& mapping, const TWidgetInstance* qualifier) {
+    std::vector<uint32_t> ids;
+    for (const TMapTargetInfo* record : mapping.m_targetInfo)
+        if (record->m_targetInstanceId == qualifier->getObjectId())
+            ids.push_back(record->m_upstreamInstanceId);
+    return ids;
+}
+
 // Two sources linked into one qualifier of the kind, as a fetched
-// mapping holds them.
+// mapping holds them. Given a second kind, a second qualifier reads S_A as well.
 struct Qualified {
-    explicit Qualified(uint32_t qualifierType) {
+    explicit Qualified(uint32_t qualifierType, uint32_t secondType = 0) {
         a = source("S_A", 11);
         b = source("S_B", 12);
-        if (qualifierType == kERPQualifierType)
-            qualifier = kit.make<TERPDSQInstance>("SQ", qualifierType);
-        else
-            qualifier = kit.make<TDataSrcQualInstance>("SQ", qualifierType);
+        qualifier = makeQualifier("SQ", qualifierType);
         kit.link(a, qualifier);
         kit.link(b, qualifier);
+        if (secondType != 0) {
+            second = makeQualifier("SQ_2", secondType);
+            kit.link(a, second);
+        }
+    }
+    // A qualifier of the kind, not linked yet.
+    TWidgetInstance* makeQualifier(const char* name, uint32_t type) {
+        if (type == kERPQualifierType) return kit.make<TERPDSQInstance>(name, type);
+        return kit.make<TDataSrcQualInstance>(name, type);
     }
     // An instance of a source definition of its own, which the mapping uses.
     TSourceInstance* source(const char* name, uint32_t id) {
@@ -82,6 +105,7 @@
     TSourceInstance* a = nullptr;
     TSourceInstance* b = nullptr;
     TWidgetInstance* qualifier = nullptr;
+    TWidgetInstance* second = nullptr;  // null unless a second kind was given
 };
 
 TEST(QualifierSources, RemovingASourceInstanceTakesItOutOfEveryQualifierThatReadsIt) {
@@ -98,6 +122,24 @@
     }
 }
 
+TEST(QualifierSources, RemovingASharedSourceTakesItOutOfBothQualifiers) {
+    for (uint32_t type : {kQualifierType, kERPQualifierType}) {
+        for (uint32_t secondType : {kQualifierType, kERPQualifierType}) {
+            SCOPED_TRACE(testing::Message() << type << " and " << secondType);
+            Qualified m(type, secondType);
+            ASSERT_EQ(sourcesOf(m.qualifier), "S_A S_B");
+            ASSERT_EQ(sourcesOf(m.second), "S_A");
+            // Only the first qualifier reads S_B: the second keeps its list.
+            EXPECT_EQ(m.kit.mapping.removeInstance(m.b), 1);
+            EXPECT_EQ(sourcesOf(m.qualifier), "S_A");
+            EXPECT_EQ(sourcesOf(m.second), "S_A");
+            EXPECT_EQ(m.kit.mapping.removeInstance(m.a), 1);
+            EXPECT_EQ(sourcesOf(m.qualifier), "");
+            EXPECT_EQ(sourcesOf(m.second), "");
+        }
+    }
+}
+
 TEST(QualifierSources, TheRecordsGiveEachQualifierItsSourcesBackAfterAFetch) {
     for (uint32_t type : {kQualifierType, kERPQualifierType}) {
         SCOPED_TRACE(type);
@@ -114,16 +156,44 @@
         EXPECT_EQ(records[1]->m_upstreamInstanceId, m.b->getObjectId());
 
         // A fetched qualifier knows no sources until the records are restored.
-        for (TSourceInstance* s : {m.a, m.b}) {
-            if (auto* plain = dynamic_cast<TDataSrcQualInstance*>(m.qualifier)) plain->deleteSource(s);
-            if (auto* erp = dynamic_cast<TERPDSQInstance*>(m.qualifier)) erp->deleteSource(s);
-        }
+        forgetSources(m.qualifier, {m.a, m.b});
         ASSERT_EQ(sourcesOf(m.qualifier), "");
         m.kit.mapping.restoreMapDSQInfo();
         EXPECT_EQ(sourcesOf(m.qualifier), "S_A S_B");
         // Restoring again adds nothing twice.
         m.kit.mapping.restoreMapDSQInfo();
         EXPECT_EQ(sourcesOf(m.qualifier), "S_A S_B");
+    }
+}
+
+TEST(QualifierSources, ASharedSourceIsRecordedAndRestoredForBothQualifiers) {
+    for (uint32_t type : {kQualifierType, kERPQualifierType}) {
+        for (uint32_t secondType : {kQualifierType, kERPQualifierType}) {
+            SCOPED_TRACE(testing::Message() << type << " and " << secondType);
+            Qualified m(type, secondType);
+            m.kit.mapping.addMapDSQInfo();
+            const std::vector<uint32_t> both = {m.a->getObjectId(), m.b->getObjectId()};
+            const std::vector<uint32_t> shared = {m.a->getObjectId()};
+            EXPECT_EQ(m.kit.mapping.m_targetInfo.entries(), 3u);
+            EXPECT_EQ(recordedFor(m.kit.mapping, m.qualifier), both);
+            EXPECT_EQ(recordedFor(m.kit.mapping, m.second), shared);
+
+            // One qualifier lacks its source, the other still knows both of its own.
+            forgetSources(m.second, {m.a});
+            ASSERT_EQ(sourcesOf(m.second), "");
+            m.kit.mapping.restoreMapDSQInfo();
+            EXPECT_EQ(sourcesOf(m.qualifier), "S_A S_B");
+            EXPECT_EQ(sourcesOf(m.second), "S_A");
+
+            // Neither knows any, as after a fetch.
+            forgetSources(m.qualifier, {m.a, m.b});
+            forgetSources(m.second, {m.a});
+            ASSERT_EQ(sourcesOf(m.qualifier), "");
+            ASSERT_EQ(sourcesOf(m.second), "");
+            m.kit.mapping.restoreMapDSQInfo();
+            EXPECT_EQ(sourcesOf(m.qualifier), "S_A S_B");
+            EXPECT_EQ(sourcesOf(m.second), "S_A");
+        }
     }
 }
 
@@ -136,6 +206,22 @@
     plain->deleteSource(m.b);
     m.kit.mapping.restoreMapDSQInfo();
     EXPECT_EQ(sourcesOf(m.qualifier), "S_B");
+}
+
+TEST(QualifierSources, TheRecordsOfAMissingSharedSourceArePassedOverForBothQualifiers) {
+    for (uint32_t type : {kQualifierType, kERPQualifierType}) {
+        for (uint32_t secondType : {kQualifierType, kERPQualifierType}) {
+            SCOPED_TRACE(testing::Message() << type << " and " << secondType);
+            Qualified m(type, secondType);
+            m.kit.mapping.addMapDSQInfo();
+            ASSERT_EQ(m.kit.mapping.removeInstance(m.a), 1);
+            forgetSources(m.qualifier, {m.b});
+            ASSERT_EQ(sourcesOf(m.qualifier), "");
+            m.kit.mapping.restoreMapDSQInfo();
+            EXPECT_EQ(sourcesOf(m.qualifier), "S_B");
+            EXPECT_EQ(sourcesOf(m.second), "");
+        }
+    }
 }
 
 TEST(JoinerUpdateStrategies, ACustomTransformationThatUpdatesRowsAnswersItsOwnId) {
